The preparation of the data working directory repeats the same work for each file it considers. For every file it fetches the program and data folder texts again, and for every file present in the program folder it decides afresh whether files may be moved out of that folder. Those answers do not normally change while one folder is being worked through, so a large screenshots or log folder pays for them once per file, even when its files are already up to date. Please make this cost independent of the number of files in a batch. Which files are moved, copied or skipped, and the reported lines, should stay the same.

The repeated cost sits in moveFileToDataWorkingDirectory. It handles one relative path, and it begins by calling getProgramWorkingDirectory and getDataWorkingDirectory, which return their texts by value and probably take a lock, since folder texts may be read from any thread. Once the source is known to be a file that can be copied, it computes mayMove by calling copyOnly. None of these three answers depends on the path argument.

copyOnly is the more interesting part. It returns program != data && (isSystemFolder(program) || !isWritableFolder(program)), so for a separate data folder and a program folder outside the system folders it ends in a writability check, which is probably a system call. mayMove is also computed before the function looks at the target. A file whose copy in the data folder is already current therefore pays for the check and then returns without using the result.

That matters because the function is called in loops. moveDirectoryFiles calls it for every matching name in a folder, and prepareDataWorkingDirectory calls it for every name in dataFiles. The environment step calls prepareDataWorkingDirectory, so this work probably falls within client start-up. The data files are a short, fixed list, but a folder such as Screenshots grows with use, and its cost grows with it.

I want to hold the two folder texts and the move decision together in a small value, FolderPair, whose constructor calls copyOnly once. The work for one file goes into bringFile, which takes that value and a path. moveDirectoryFiles builds one FolderPair before its loop, and prepareDataWorkingDirectory builds one that serves Client.txt and the dataFiles loop. The public moveFileToDataWorkingDirectory keeps its signature and builds a FolderPair for its single file, so existing callers and tests compile and behave as they do now.

Take a program folder /home/u/game that the user cannot write, the data folder /home/u/.local/share/Corvessa, and 500 regular files in Screenshots that are all current in the data folder. At present the loop fetches both folder texts 500 times and evaluates copyOnly 500 times, and isWritableFolder is reached each time because /home/u/game is not a system folder. Afterwards moveDirectoryFiles evaluates copyOnly once, giving mayMove false, and all 500 calls to bringFile read that value. Each file still ends at the comparison of write times, with nothing reported. With the program folder /usr/lib/x instead, isSystemFolder already decides the answer, so no writability check is saved there, but the repeated folder texts and comparisons still go away.

A narrower fix would be to evaluate copyOnly only where a rename is about to be tried. That would help files that are already current, but a first run that copies hundreds of files would still ask once per file, and the folder texts would still be fetched each time. Remembering the answer in module state would go too far the other way, because setWorkingDirectories can change the folders between calls, as tests with their own folder pairs do. A local value that lives for one batch has no such staleness between calls.

It is also tempting to compare the write times before constructing DataFileSource, which would avoid opening sources that are already current. I leave that order alone. The opening is what decides whether a source is copyable, and it probably also reports a source that has to be skipped, so moving it later could lose a reported line for a file whose target is current. The file checks and the time comparison therefore stay per file, since they really do depend on the path.

One difference in timing remains. If the program folder's permissions change while a batch is running, the present code notices at the next file, whereas the new code keeps the first answer until the batch ends. When moving was allowed and a rename then fails, bringFile still falls back to opened.copyTo(target), as today. When moving was not allowed at the start, the rest of the batch is copied. I consider that acceptable for a short start-up step. In prepareDataWorkingDirectory the pair is built after the Log steps, next to its first use.

There is a small cost in the other direction. moveDirectoryFiles now evaluates copyOnly once even if no name has the wanted extension, and moveFileToDataWorkingDirectory evaluates it even if the source is missing. That is one constant check per call, and it keeps FolderPair simple, with mayMove always valid. The folder steps in moveDirectoryToDataWorkingDirectory are not per-file work, so I leave them as they are.

A test should pin the outcome rather than count calls. With a writable program folder outside the system folders and a separate data folder, several files passed through moveDirectoryFiles should all be moved, with one "Moved" line each in byte order. With a program folder that is not writable, the same files should all be copied and the sources should remain. A third case should set one folder pair, move a file, set a second pair and move another, to show that no decision is carried over between calls.

@@ -162,6 +162,22 @@
     return program != data && (isSystemFolder(program) || !isWritableFolder(program));
 }
 
+// The two folders of a batch of files with the answer whether files may be
+// moved between them. That answer is the same for every file but asks the
+// file system, so a loop over files makes one pair and hands it to each step.
+struct FolderPair {
+    FolderPair(const std::string& programFolder, const std::string& dataFolder)
+        : program(programFolder)
+        , data(dataFolder)
+        , mayMove(!copyOnly(programFolder, dataFolder))
+    {
+    }
+
+    const std::string program;
+    const std::string data;
+    const bool mayMove;
+};
+
 std::string trimTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -291,23 +307,24 @@
     return true;
 }
 
-void moveFileToDataWorkingDirectory(const std::string& path)
+namespace {
+
+// The step for one file, a path relative to both folders of the pair; see
+// moveFileToDataWorkingDirectory.
+void bringFile(const FolderPair& pair, const std::string& path)
 {
     if (path.empty())
         return;
-    const std::string program = getProgramWorkingDirectory();
-    const std::string data = getDataWorkingDirectory();
-    const std::string source = join(program, path);
-    const std::string target = join(data, path);
+    const std::string source = join(pair.program, path);
+    const std::string target = join(pair.data, path);
     if (!Trellum::isFile(source))
         return;
     const DataFileSource opened(source);
     if (!opened.copyable())
         return;
-    const bool mayMove = !copyOnly(program, data);
 
     if (!Trellum::isFile(target)) {
-        if (mayMove && Trellum::renameFile(source, target)) {
+        if (pair.mayMove && Trellum::renameFile(source, target)) {
             report("Moved '" + path + "' to data working directory!");
         } else if (opened.copyTo(target)) {
             report("Copied '" + path + "' from program to data working directory!");
@@ -324,7 +341,7 @@
         report("Unable to update '" + path + "', the old file can't be deleted!");
         return;
     }
-    if (mayMove && Trellum::renameFile(source, target)) {
+    if (pair.mayMove && Trellum::renameFile(source, target)) {
         report("Updated '" + path + "' through moving file to data working directory!");
     } else if (opened.copyTo(target)) {
         report("Updated '" + path + "' through copying from program to data working directory!");
@@ -332,6 +349,13 @@
         report("Failed to update '" + path + "' through moving/copying file to data working directory!");
         preparationFailed = true;
     }
+}
+
+} // namespace
+
+void moveFileToDataWorkingDirectory(const std::string& path)
+{
+    bringFile(FolderPair(getProgramWorkingDirectory(), getDataWorkingDirectory()), path);
 }
 
 void moveDirectoryToDataWorkingDirectory(bool createInProgram, const std::string& path)
@@ -381,11 +405,12 @@
     const std::string source = directory.empty() ? program : join(program, directory);
     if (!Trellum::isDirectory(source))
         return;
+    const FolderPair pair(program, getDataWorkingDirectory());
     const std::string suffix = "." + extension;
     for (const std::string& name : listNames(source)) {
         if (!extension.empty() && !Trellum::endsWith(name, suffix))
             continue;
-        moveFileToDataWorkingDirectory(directory.empty() ? name : directory + "/" + name);
+        bringFile(pair, directory.empty() ? name : directory + "/" + name);
     }
 }
 
@@ -435,11 +460,12 @@
 
     moveDirectoryToDataWorkingDirectory(false, "Log");
     moveDirectoryFiles("Log", "");
-    moveFileToDataWorkingDirectory("Client.txt");
+    const FolderPair pair(program, data);
+    bringFile(pair, "Client.txt");
     moveDirectoryToDataWorkingDirectory(false, "Data");
     moveDirectoryFiles("Data", "dmp");
     for (const char* file : dataFiles)
-        moveFileToDataWorkingDirectory(file);
+        bringFile(pair, file);
     moveDirectoryToDataWorkingDirectory(false, "GUI");
     moveDirectoryFiles("GUI", "");
     moveDirectoryToDataWorkingDirectory(false, "Launcher");
